The tests that repaint only part of a document window invalidate a spot that already shows the right picture, so a repaint that draws nothing there would still pass. They also work in the plain view without rulers, so the ruler bands, the page's edge and the desk are not checked under partial damage. Make these tests prove that damaged pixels really are painted again and that the rest of the window stays as it was. Cover this in every tested view, including two further ones, for a page smaller than its window, and while printing.

The weakness lies in how the two partial-repaint tests are built. HandlesShowExactlyOnceAfterTheWindowIsUncovered and ObjectsOutsideTheDamageKeepTheirPixels both paint the whole window, copy the image into whole, call Repaint with a damage rectangle and compare the image with whole. Nothing disturbs the window between the copy and the partial repaint. The comparison therefore catches pixels that the repaint spoils, but it cannot catch pixels that the repaint should have painted and did not.

ObjectsOutsideTheDamageKeepTheirPixels shows this with numbers. The damage runs from box.top + 2 to box.top + 12 and from box.left + 2 to box.left + 12, inside a black rectangle. If E_UPDATE did nothing at all, those hundred pixels would stay black from the earlier full repaint and Image() == whole would hold. The same is true of the handles test: an update that did nothing would leave the old handles in place and pass.

Cover already has the right idea for the full repaint. It fills the client area with red, repaints, and counts the red pixels that are left. A partial repaint needs the same treatment together with the comparison against whole, because it has two duties: to paint everything inside the damage and to leave everything outside it alone. Counting red alone would miss a wrong pixel of another colour, and comparison alone misses the update that does nothing.

So I move the red fill into a helper of the fixture, Blot, and build ExpectRestored on it. ExpectRestored blots the damage, checks that the middle of the blot is really red, repaints just the damage and compares the whole image. The check for red matters, because without it a blot that failed to draw would quietly turn the test back into the weak one we have today.

The blot is one pixel smaller than the damage on each side. I want the test to be about the repaint and not about the exact edge of a filled rectangle drawn with a hollow pen. If that fill reached one pixel further than the RECT says, a blot of the full damage would leave red outside the damage and the test would blame the repaint. In the example above the blot covers rows box.top + 3 up to, but not including, box.top + 11, and the pixel tested for red is at box.top + 7, box.left + 7. With a repaint that does nothing, that pixel stays red and the comparison fails, which is the result I want.

Blot also has to leave the window's drawing tools as they were. Cover today leaves the hollow pen and the red brush selected when it calls Repaint. draw_window is documented to leave the window's tools as it finds them, and I do not want a partial test to depend on which tools those are. Blot therefore reads the colour tools with get_draw_ctools and puts them back with set_draw_ctools. It removes the clip first, as Cover does, because draw_rulers leaves clipping set to the tablet and a blot over a ruler band would otherwise probably be cut off.

The next question is where to put the damage. The interesting places are the seams, where one repaint has to draw two or three different parts: band and tablet, tablet and page edge, page edge and desk. draw_rulers is documented to draw each band only where the repaint needs it, so a wrong decision there shows up only under partial damage. I take the areas from the tablet and the client rectangle: the top left corner, the middle of the top and left edges, the middle of the page, the tablet's right and bottom edges, and the window's last corner. The same list then works with rulers and without them.

The right and bottom areas need care. When the page reaches the window's edge, t.right + 10 may lie past the client area, so I limit it to c.right, and the bottom likewise to c.bottom. The area then shrinks to the part inside the window, and with the tablet ending at the window's edge it is still ten pixels deep, enough for an inset blot with a middle to test.

These areas run through all the views that Cover is instantiated with, as a second TEST_P on the same parameters. I considered combining views and areas with ::testing::Combine, but the parameter would become a tuple and the existing naming macro expects a param with a name member. A loop with SCOPED_TRACE names the failing area just as clearly and keeps the table as it is. The object in this test is a solid black rectangle rather than the hatched one of the full test, so that the alignment of a hatch pattern is not mixed into the question.

I add two rows to the view table: zoom 4 with rulers, and the whole page in centimetres with rulers. The present rows have rulers at zoom 2 and a whole page only in inches, so these two take the larger zoom and the other unit's whole page through both the full and the partial test.

The desk deserves a test of its own, because it is not certain that every row of the table shows it. SmallPage gives a page of 3 by 2.5 inches, and I put it into a window 600 pixels high and 1000 wide, with rulers off and then on. In that window the last area is rows 580 to 600 and columns 980 to 1000, so the blot's middle is at column 990, row 590. Two ASSERT_LT checks state that the desk is in view on both sides, so the test cannot pass on a page that fills the window. The rectangle is made once before the loop, since set_screen_map recomputes the objects' cached extents.

The existing checks all stay. In the handles test the undisturbed repaint of over still says something the blotted one does not: repainting a correct picture must not erase or double a handle. I therefore add ExpectRestored after it instead of replacing it. The strip through the handle stays as it is, because it is only two rows high and an inset blot would be empty.

Printing is the other kind of repaint that only the full case covers. skwin.h says that repaints only erase the tablet while print_mapped is 1. For a damaged part this means that the part turns white and the rest keeps its ink. The test first confirms that two points well inside the black rectangle are black, one 20 pixels from its top left corner and one 20 pixels from its bottom right. It then repaints a square of 20 pixels around the first point, and expects white there and black still at the second. Both points keep clear of the corners, where the selection handles sit. The full repaint then follows as before, with its count of zero ink.

What remains to be relied on is that the toolkit confines drawing in E_UPDATE to the damaged region. ObjectsOutsideTheDamageKeepTheirPixels already depends on it: the tablet is erased on each repaint, and the second rectangle lies outside the damage, so it would probably be lost if erasing were not confined. The new checks therefore ask for nothing beyond the documented behaviour of the repaint, and no program code has to change for them.

@@ -1,12 +1,13 @@
 // The repaint of a document window on the real mapping: the white tablet,
 // the page's edge and the grey desk, the rulers with their ticks and
 // labels, the drawing with its handles, and the empty repaint while
-// printing.
+// printing; and the repaint of a damaged part of the window alone.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drawprog/skmenu.h"
 #include "drawprog/skwin.h"
@@ -48,6 +49,59 @@
   }
   // A line drawn through the toolkit point (h, v) lands on image row v - 1.
   static bool LineInk(int h, int v) { return Ink(h, v - 1); }
+  static RECT Client() {
+    RECT c;
+    get_client_rect(cur_doc->win, &c);
+    return c;
+  }
+  // Red, which no repaint draws, over a device rectangle; the window's
+  // tools stay as they were.
+  static constexpr uint32_t kRed = 0xFF0000;
+  static void Blot(const RECT &r) {
+    DRAW_CTOOLS tools;
+    CBRUSH red = {PATTERN_SOLID, kRed};
+    set_cur_window(cur_doc->win);
+    set_clip(cur_doc->win, NULL);
+    get_draw_ctools(&tools);
+    set_pen(&_HOLLOW_PEN);
+    set_cbrush(&red);
+    draw_rect(&r);
+    set_draw_ctools(&tools);
+  }
+  // Blots the damage, one pixel in from its border, and repaints the damage
+  // alone: the picture must be whole again, inside and outside.
+  static void ExpectRestored(const QImage &whole, const RECT &damage) {
+    RECT in = {(int16_t)(damage.top + 1), (int16_t)(damage.left + 1),
+               (int16_t)(damage.bottom - 1), (int16_t)(damage.right - 1)};
+    Blot(in);
+    EXPECT_EQ(Pixel((in.left + in.right) / 2, (in.top + in.bottom) / 2), kRed)
+        << "the blot shows before the repaint";
+    Repaint(&damage);
+    EXPECT_TRUE(Image() == whole) << "the damage is painted again and nothing else changes";
+  }
+  // Damage over the seams of the window: bands, tablet, page edge, desk.
+  struct Area {
+    const char *name;
+    RECT damage;
+  };
+  static std::vector<Area> Areas() {
+    const RECT t = Tablet(), c = Client();
+    const int v = (t.top + t.bottom) / 2, h = (t.left + t.right) / 2;
+    auto box = [](int top, int left, int bottom, int right) {
+      return RECT{(int16_t)top, (int16_t)left, (int16_t)bottom, (int16_t)right};
+    };
+    return {
+        {"the top left corner", box(0, 0, t.top + 20, t.left + 20)},
+        {"the top edge", box(0, h - 20, t.top + 10, h + 20)},
+        {"the left edge", box(v - 20, 0, v + 20, t.left + 10)},
+        {"the middle of the page", box(v - 20, h - 20, v + 20, h + 20)},
+        {"the tablet's right edge",
+         box(v - 10, t.right - 10, v + 10, std::min<int>(t.right + 10, c.right))},
+        {"the tablet's bottom edge",
+         box(t.bottom - 10, h - 10, std::min<int>(t.bottom + 10, c.bottom), h + 10)},
+        {"the window's last corner", box(c.bottom - 20, c.right - 20, c.bottom, c.right)},
+    };
+  }
 };
 
 TEST_F(Paint, WithoutRulersTheTabletIsWhiteInsideThePageEdgeAndTheDesk) {
@@ -260,8 +314,17 @@
   Repaint();
   RECT t = Tablet();
   QImage before = Image().copy();
+  // Two points inside the black rectangle, away from its handles.
+  RECT box = Device(cur_doc->objs->bounds);
+  EXPECT_EQ(Pixel(box.left + 20, box.top + 20), kBlack);
+  EXPECT_EQ(Pixel(box.right - 20, box.bottom - 20), kBlack);
+  RECT part = {(int16_t)(box.top + 10), (int16_t)(box.left + 10), (int16_t)(box.top + 30),
+               (int16_t)(box.left + 30)};
   // The band as the last repaint left it, then one during printing.
   print_mapped = 1;
+  Repaint(&part);
+  EXPECT_EQ(Pixel(box.left + 20, box.top + 20), kWhite) << "the damaged part is erased";
+  EXPECT_EQ(Pixel(box.right - 20, box.bottom - 20), kBlack) << "the rest is left alone";
   Repaint();
   print_mapped = 0;
   int ink = 0;
@@ -288,6 +351,7 @@
                (int16_t)(box.right + 10)};
   Repaint(&over);
   EXPECT_TRUE(Image() == whole);
+  ExpectRestored(whole, over);
   RECT strip = {(int16_t)(box.top - 1), 0, (int16_t)(box.top + 1), 2000};
   Repaint(&strip);
   EXPECT_TRUE(Image() == whole);
@@ -303,6 +367,7 @@
                  (int16_t)(box.left + 12)};
   Repaint(&damage);
   EXPECT_TRUE(Image() == whole);
+  ExpectRestored(whole, damage);
 }
 
 }  // namespace
@@ -322,6 +387,8 @@
     {"whole page with rulers", 0, 1, 1, 1},
     {"zoom 2 with rulers", 0, 1, 0, 2},
     {"centimetres with rulers", 1, 1, 0, 1},
+    {"zoom 4 with rulers", 0, 1, 0, 4},
+    {"whole page in centimetres with rulers", 1, 1, 1, 1},
 };
 OBJECTS_PRINTS_NAME(ViewCase)
 class Cover : public Paint, public ::testing::WithParamInterface<ViewCase> {};
@@ -330,21 +397,48 @@
   cur_doc->zoom = c.zoom;
   View(c.units, c.rulers, c.full);
   Rect(500, 500, 1500, 1500, BRUSH_RISING);
-  set_cur_window(cur_doc->win);
-  set_clip(cur_doc->win, NULL);
-  RECT all;
-  get_client_rect(cur_doc->win, &all);
-  CBRUSH red = {PATTERN_SOLID, 0x00FF0000u};
-  set_pen(&_HOLLOW_PEN);
-  set_cbrush(&red);
-  draw_rect(&all);
+  const RECT all = Client();
+  Blot(all);
   Repaint();
   int left = 0;
   for (int v = 0; v < all.bottom; v++)
-    for (int h = 0; h < all.right; h++) left += Pixel(h, v) == 0xFF0000u;
+    for (int h = 0; h < all.right; h++) left += Pixel(h, v) == kRed;
   EXPECT_EQ(left, 0);
 }
+// Damage to a part alone brings back what the full repaint showed there.
+TEST_P(Cover, APartialRepaintRestoresTheFullPicture) {
+  const ViewCase &c = GetParam();
+  cur_doc->zoom = c.zoom;
+  View(c.units, c.rulers, c.full);
+  Rect(500, 500, 1500, 1500, BRUSH_BLACK);
+  Repaint();
+  const QImage whole = Image().copy();
+  for (const Area &area : Areas()) {
+    SCOPED_TRACE(area.name);
+    ExpectRestored(whole, area.damage);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Views, Cover, ::testing::ValuesIn(view_cases), OBJECTS_CASE_NAME);
+
+TEST_F(Paint, APartialRepaintRestoresThePageEdgeAndTheDesk) {
+  RECT r = {0, 0, 600, 1000};
+  move_window(cur_doc->win, &r);
+  Pump();
+  Rect(500, 500, 1500, 1500, BRUSH_BLACK);
+  for (int16_t rulers : {0, 1}) {
+    View(0, rulers, 0);
+    SmallPage();
+    Repaint();
+    const RECT t = Tablet(), c = Client();
+    ASSERT_LT(t.right + 10, c.right) << "the desk shows right of the page";
+    ASSERT_LT(t.bottom + 10, c.bottom) << "the desk shows below the page";
+    const QImage whole = Image().copy();
+    for (const Area &area : Areas()) {
+      SCOPED_TRACE(::testing::Message() << area.name << ", rulers " << rulers);
+      ExpectRestored(whole, area.damage);
+    }
+  }
+}
 
 TEST_F(Paint, TheRulersReachAsFarAsTheWindowShowsThePage) {
   // A window wider than the paper is on the screen, at zoom 2: the page
